PdfWriterProbe::keepsLook() answers false for drawings that a PDF would show correctly. A fading gradient painted wholly beside the page counts as a loss. So does a shape drawn with neither pen nor brush while a composition mode other than source-over is set, although it paints nothing. Callers then treat a harmless drawing as one that the PDF writer would spoil. The answer should depend on calls that can leave a mark on the page of the given size, with transforms and stroke widths taken into account. Where it is uncertain whether a call reaches the page, it should still count.

The probe engine remembers the pen, the brush and the composition mode, and every drawing call ends in paint(), which is told whether the call fills and whether it strokes. No call passes on where it draws; the parameters for rectangles, points and paths are not even named. The header promises an answer about everything the drawing paints onto a page of the given size, and the present code cannot honour the part about the page.

There are two separate causes of a wrong answer. The first is that position is ignored, so a fading brush counts wherever its shape lies. The second is the first test in paint(): any mode other than CompositionMode_SourceOver raises m_loses before the function asks whether the call has anything to paint with. A rectangle with Qt::NoPen and Qt::NoBrush leaves no mark under any mode, yet it settles the answer for the whole drawing.

Take a page of 612 by 792 points and a rectangle at (700, 100) that is 50 by 50, filled with a gradient from alpha 255 to alpha 0 and drawn without a pen. Today drawRects() calls paint(true, true), losesInPdf() is true for the brush, and keepsLook() returns false. With the new code the rectangle's bounds are widened by one point, so its left edge lies at 699. That is greater than 612, so the call is passed over and keepsLook() returns true.

If the same drawing first translates by -200 horizontally, the rectangle starts at 500 and is on the page. The engine therefore has to follow the transform as it follows the pen, through DirtyTransform in updateState(). The answer is then false, as it is today. This relies on the painter handing over untransformed coordinates together with the transform, which is probably so because the probe claims nearly all engine features, but it is worth checking with a translated, a scaled and a rotated case.

For the second cause, take a rectangle at (10, 10) with neither pen nor brush under CompositionMode_Multiply. The present paint() raises the flag on the mode alone, so the result is false. In the new paintShape() both fills and strokes become false, the function returns before it looks at the mode, and the result is true.

Pictures need a path of their own. Today they call paint(false, false), which means that they use neither brush nor pen, and that is exactly the combination that must now mean "nothing painted" for a shape. If both went through one function, a pixmap drawn with Multiply would stop counting, which would be a real loss missed. So I split the function: paintPicture() tests only the position and the mode, while paintShape() deals with pen and brush.

I considered a smaller fix that only moves the mode test behind a check of pen and brush styles. It would cure the second cause but leave the gradient beside the page, and both are the same mistake: a call that cannot mark the page decides the answer. I also considered skipping fully transparent colours, but under modes such as Source or Clear a transparent paint does change the page, so only Qt::NoPen and Qt::NoBrush count as painting nothing.

The page is taken from the device in begin(), where the painter already hands it over. That avoids passing the size through a constructor and keeps the engine in agreement with whatever the device reports as its width and height. The device probably rounds fractional sizes up to whole points, which at worst makes the page slightly too large.

The guiding rule for bounds is that an error must fall on the side of counting a call. A missed loss gives a wrong-looking PDF, whereas a needless one only gives the cautious answer that callers get today. For that reason reachesPage() asks whether the bounds lie clearly beyond one of the four edges and answers true otherwise, so bounds that merely touch the page, or that contain a NaN, still count. I do not use QRectF::intersects(), because it is false for a rectangle without width or height, and a horizontal line has exactly such bounds.

Strokes reach further than their geometry. The width of the pen multiplied by its miter limit, with that factor never below 1, covers square caps and pointed joins. An ordinary pen scales with the drawing, so this margin is added before the transform, while a cosmetic pen keeps its width on the page, so its margin is added afterwards. One extra point on each side covers antialiasing and hairlines.

Fill and stroke are tested against the page separately. If a shape lies beside the page and only its wide plain outline extends onto it, the fading fill inside is out of sight and should not count. The outline does count, so a composition mode that is dropped for it is still noticed.

Rectangles, lines and points can arrive many at a time. I judge each item on its own, because a common bounding box of two rectangles on opposite sides of the page would cover the page although neither item touches it. A polygon is one shape and gets one bounding box, and a path uses controlPointRect(), which encloses its curves. An empty path is skipped first, since its bounds would be indistinguishable from a point at the origin.

Text has only ascent, descent and width to go by, and glyphs can overhang these. I therefore widen the line box by a full line height on every side. A clip is not taken into account: it can only hide more, so ignoring it keeps the cautious answer. The existing rule that an open polyline has no inside stays, as does the rule that the flag is only raised.

Tests should pin down both false losses above, and the cases next to them that must stay losses: the same gradient moved onto the page by a translation, a fading thick pen on a line just outside the edge whose stroke reaches in, and a pixmap on the page under Multiply. A horizontal line with a fading pen on the page is worth a case too, because its bounds have no height. A pair of rectangles in one drawRects() call, one to the left and one to the right of the page, would guard the judgement of single items.

@@ -1,18 +1,24 @@
 /*
  * Finds out whether a drawing would lose part of its look when written as PDF, without writing
  * one. keepsLook() runs the drawing on a device whose engine paints nothing: the engine follows
- * the pen, brush and composition mode, and each drawing call checks those it would use. A single
- * loss settles the answer for the whole drawing. writesPdf() is separate and asks whether a
- * painter is writing a PDF already.
+ * the pen, brush, composition mode and transform, and each drawing call checks those it would use.
+ * Calls that cannot leave a mark on the page are passed over; of the others, a single loss settles
+ * the answer for the whole drawing. writesPdf() is separate and asks whether a painter is writing
+ * a PDF already.
  */
 #include "platform/PdfWriterProbe.h"
 
 #include <QBrush>
 #include <QGradient>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
@@ -54,7 +60,11 @@
 
     // The painter takes false for a failure to start, and keepsLook() would then answer false
     // without running the drawing.
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice* device) override
+    {
+        m_page = QRectF(0, 0, device->width(), device->height());
+        return true;
+    }
     bool end() override { return true; }
     // Not the PDF type, so drawing code that asks writesPdf() during a probe is told no.
     Type type() const override { return User; }
@@ -70,45 +80,115 @@
             m_brush = state.brush();
         if (flags & DirtyCompositionMode)
             m_mode = state.compositionMode();
-    }
-
-    void drawPath(const QPainterPath&) override { paint(true, true); }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override
-    {
+        if (flags & DirtyTransform)
+            m_transform = state.transform();
+    }
+
+    void drawPath(const QPainterPath& path) override
+    {
+        // The bounds of an empty path would pass for a point at the origin.
+        if (!path.isEmpty())
+            paintShape(path.controlPointRect(), true, true);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        const QPolygonF polygon(QList<QPointF>(points, points + count));
         // An open polyline has no inside, so its brush cannot lose anything.
-        paint(mode != PolylineMode, true);
-    }
-    void drawRects(const QRectF*, int) override { paint(true, true); }
-    void drawEllipse(const QRectF&) override { paint(true, true); }
-    void drawLines(const QLineF*, int) override { paint(false, true); }
-    void drawPoints(const QPointF*, int) override { paint(false, true); }
-    // Glyphs are filled with the pen's brush.
-    void drawTextItem(const QPointF&, const QTextItem&) override { paint(false, true); }
+        paintShape(polygon.boundingRect(), mode != PolylineMode, true);
+    }
+    // Rectangles, lines and points are judged one by one: the common bounds of two that lie on
+    // either side of the page would cover it.
+    void drawRects(const QRectF* rects, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            paintShape(rects[i], true, true);
+    }
+    void drawEllipse(const QRectF& rect) override { paintShape(rect, true, true); }
+    void drawLines(const QLineF* lines, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            paintShape(QRectF(lines[i].p1(), lines[i].p2()), false, true);
+    }
+    void drawPoints(const QPointF* points, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            paintShape(QRectF(points[i], points[i]), false, true);
+    }
+    // Glyphs are filled with the pen's brush. They may overhang their line, so a line height is
+    // added on every side.
+    void drawTextItem(const QPointF& pos, const QTextItem& item) override
+    {
+        const qreal height = item.ascent() + item.descent();
+        const QRectF line(pos.x(), pos.y() - item.ascent(), item.width(), height);
+        paintShape(line.adjusted(-height, -height, height, height), false, true);
+    }
     // Pictures use neither brush nor pen; only the composition mode can count against them.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { paint(false, false); }
-    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
-    {
-        paint(false, false);
-    }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override { paint(false, false); }
+    void drawPixmap(const QRectF& rect, const QPixmap&, const QRectF&) override { paintPicture(rect); }
+    void drawImage(const QRectF& rect, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        paintPicture(rect);
+    }
+    void drawTiledPixmap(const QRectF& rect, const QPixmap&, const QPointF&) override
+    {
+        paintPicture(rect);
+    }
 
 private:
-    // Called once for each drawing operation, with the paints it uses. State is judged here and
-    // not when it is set, so a fading brush that is never drawn with does no harm. The flag is
-    // only ever raised.
-    void paint(bool fills, bool strokes)
-    {
+    // Whether something with these bounds, given before the transform, may leave a mark on the
+    // page. In doubt the answer is yes, since a loss that is missed is worse than a needless one.
+    bool reachesPage(const QRectF& bounds, bool stroked) const
+    {
+        // Scaled along with the drawing.
+        qreal before = 0;
+        // In points of the page; the first one is for antialiasing and hairlines.
+        qreal after = 1;
+        if (stroked) {
+            // Enough for square caps and for the tips of miter joins.
+            const qreal reach = m_pen.widthF() * std::max<qreal>(1, m_pen.miterLimit());
+            if (m_pen.isCosmetic())
+                after += reach;
+            else
+                before += reach;
+        }
+        const QRectF area =
+            m_transform.mapRect(bounds.normalized().adjusted(-before, -before, before, before))
+                .adjusted(-after, -after, after, after);
+        // Not QRectF::intersects(), which is false for the flat bounds of a level line.
+        return !(area.right() < m_page.left() || area.left() > m_page.right() ||
+                 area.bottom() < m_page.top() || area.top() > m_page.bottom());
+    }
+
+    // Called once for each shape, with the paints it uses. State is judged here and not when it
+    // is set, so a fading brush that is never drawn with does no harm. Fill and stroke are placed
+    // separately, as a wide outline may reach the page when the inside does not. The flag is only
+    // ever raised.
+    void paintShape(const QRectF& bounds, bool fills, bool strokes)
+    {
+        fills = fills && m_brush.style() != Qt::NoBrush && reachesPage(bounds, false);
+        strokes = strokes && m_pen.style() != Qt::NoPen && reachesPage(bounds, true);
+        // Without a mark on the page even the composition mode does not matter.
+        if (!fills && !strokes)
+            return;
         if (m_mode != QPainter::CompositionMode_SourceOver)
             m_loses = true;
         if (fills && losesInPdf(m_brush))
             m_loses = true;
-        if (strokes && m_pen.style() != Qt::NoPen && losesInPdf(m_pen.brush()))
+        if (strokes && losesInPdf(m_pen.brush()))
+            m_loses = true;
+    }
+
+    void paintPicture(const QRectF& bounds)
+    {
+        if (m_mode != QPainter::CompositionMode_SourceOver && reachesPage(bounds, false))
             m_loses = true;
     }
 
     QPen m_pen;
     QBrush m_brush;
     QPainter::CompositionMode m_mode = QPainter::CompositionMode_SourceOver;
+    QTransform m_transform;
+    // The whole device, in its own coordinates; set when the painter begins.
+    QRectF m_page;
     bool m_loses = false;
 };
 
